The text area tests count TextChange events and check the text once the user's edits are over. They never check what a handler reads from the area while the event is being raised, so an event raised before the new text is stored would go unnoticed. Please have the tests pin the text found inside TextChange: step by step for the user edit cases, and also for pasted text and text set in code. Cover more edits too: typing into an empty area, repeated Returns and Backspaces, joining lines, deleting everything, undoing a join, and edits around accented letters.

The parameterised edit cases describe an act of the user with two results: `expected`, the text left at the end, and `textChanges`, the number of events raised. The test compares both after the whole act has run. Nothing in that comparison looks at the area at the moment an event is raised.

That moment matters because a TextChange handler normally reads the area it is told about. The framework documents that a user's change is stored first and the event is raised afterwards. The tests rely on this order without checking it, since a count and a final text are the same whichever comes first.

`TypedAtTheEnd` shows the gap. It starts from "1 2\r3 4" and types "56", and today it asks for the final text "1 2\r3 456" and a count of 2. Suppose the events came before the store. The handler would then read "1 2\r3 4" and "1 2\r3 45", yet the count would still be 2 and the final text would still be right, so the case would pass. Under the new lines the handler must read "1 2\r3 45" and then "1 2\r3 456", and the stale pair fails.

The logging handler of the fixture only writes "TextChange Area", and it belongs to the shared test window, so I leave it alone. Instead the fixture gets a helper that binds a second handler to the same event and appends `Text().str()` of the sender to a vector. The framework runs every handler bound to an event number in the order bound, so the existing counting keeps working beside it.

I make the recording something a test asks for instead of binding it in `Build`. The fixture also serves a test that appends to a hidden area 10000 times, and copying the whole growing text at each step would cost a lot of memory there for no benefit. The helper must be called only once per area, because a second call would bind another handler and record each text twice. Its comment says so.

For the table I replace both result fields with one list, `texts`, which holds what each event must find, in order. Keeping `expected` beside it would repeat the same literal in nearly every case, since the last recorded text is the final text. A small member function, `Final`, derives it: the last entry of the list, or `start` when the list is empty.

The empty list needs that fallback. `AKeyThatChangesNothing` presses Backspace at the start of "1 2", expects no event, and must leave "1 2". With no entries, `Final` gives back `start`, which is the same text the case names today. `LineFeedsSetInCodeBecomeCarriageReturnsOnceTyped` does change its text, so its final value comes from its entry "01 2\r3 4\r" and not from a start that still holds line feeds.

No existing check gets weaker. The final text is still compared with `area->Text()`, the logged count is compared with the size of the list, and the comparison with the widget's raw text stays. The follow-up "z" after each act now also has to add exactly one entry, the final text plus "z". This catches an area that ends in the right state but reports the next edit wrongly.

`UndoneAndRedone` benefits the most. Today it asks for "1 2" and 5 events. Its two typed keys give "1 23" and "1 234", and because a single undo has to lead back to "1 2", Qt must treat the two keys as one undo step. The new list is therefore "1 23", "1 234", "1 2", "1 234", "1 2", and it also records that the redo brings back both characters at once.

With intermediate texts available, more edits are worth adding. Typing "12" into an empty area must pass through "1". Two Returns and a "3" after "1 2" must show both the trailing line end and the empty line. Four Backspaces from the end of "1 2\r3 4" walk back over the line end and leave "1 2". Backspace at the start of the second line mirrors the existing Delete case, and Delete at the very end mirrors the Backspace that changes nothing.

Deleting the whole selection should give one event that finds an empty text, which is different from no event at all: the list is one empty string, not an empty list. Deleting a line end and undoing it must pass through "1 23 4" and return to "1 2\r3 4". I select everything through the widget's own `selectAll`, so that case does not depend on how a keyboard command is routed.

The accented cases matter because the model text is UTF-8 while Qt counts UTF-16 units. In "1\xC3\xA9 2" the letter is one unit for the widget but two bytes in the model, so a Delete after "1" has to remove both bytes and leave "1 2". Typing "23" on the line after such a letter checks that an offset past it still lands correctly, and that it does so for both keys.

Outside the table, pasting is held to less. The current test only demands at least one event for a paste, and how many the widget raises is probably an implementation detail. I therefore check only that the last event already finds "1 2\r3 4\r5 6\r7 8\r9\r0", the text with every break turned into a carriage return. An assertion that something was recorded comes first, so `back()` is never called on an empty vector.

Text set in code gets the same treatment. The existing sequence "x", "x", "" must give the texts "x" and "". A separate case uses a hidden area, where no widget needs to catch up, and sets "1\r2", then "1\r2\n3" twice, then "". The handler should read three texts, and the line feed must still be a line feed, because text set in code reads back exactly as it was set.

@@ -59,7 +59,23 @@
         paste->SetName("EditPaste");
         return fw::DeliverMenuCommand(window.get(), *paste);
     }
+    // From here on textsAtChange collects what Text() reads inside each TextChange of the area. The
+    // recorder is a second handler beside the logging one. It copies the whole text every time, so
+    // a test asks for it, once per area.
+    void RecordTexts(fw::TextArea *area) {
+        textsAtChange.clear();
+        fw::RuntimeAddEventHandler(area, fw::EventNumber::TextChange,
+                                   fw::RuntimeCreateDelegate(
+                                           *window,
+                                           [this](fw::Object &, const fw::EventArgs &args) {
+                                               textsAtChange.push_back(
+                                                       fw::CheckCast<fw::TextArea>(args.sender)->Text().str());
+                                               return false;
+                                           },
+                                           "( TextArea )"));
+    }
     fw::Ref<TestWnd> window;
+    std::vector<std::string> textsAtChange;
 };
 
 TEST_F(TextAreaTest, ManyAppendsToAHiddenAreaReadBackExactlyAndAreShownWhenItIs) {
@@ -123,12 +139,16 @@
 
 TEST_F(TextAreaTest, EveryLineBreakTheUserBringsInReadsBackAsCarriageReturn) {
     fw::TextArea *area = Build();
+    RecordTexts(area);
     // CRLF, LF, U+2029, CR and U+2028 must each become a single carriage return; CRLF does not
     // turn into two.
     ASSERT_TRUE(Paste(area, QString::fromUtf8("1 2\r\n3 4\n5 6\u20297 8\r9\u2028"
                                               "0")));
     EXPECT_EQ(area->Text(), "1 2\r3 4\r5 6\r7 8\r9\r0");
     EXPECT_GE(TextChanges(), 1);
+    // The last TextChange already finds the carriage returns, not the breaks as they were pasted.
+    ASSERT_FALSE(textsAtChange.empty());
+    EXPECT_EQ(textsAtChange.back(), "1 2\r3 4\r5 6\r7 8\r9\r0");
 
     area->SetText("");
     area->SetFocus();
@@ -154,12 +174,27 @@
     EXPECT_EQ(font.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     EXPECT_EQ(font.pixelSize(), 10); // a point is a pixel of the window's layout
 
+    RecordTexts(area);
     area->SetText("x");
     area->SetText("x"); // no change
     area->SetText("");
     // Starting from an empty area, "x" is one change, the repeated "x" is none, and "" is the
     // second.
     EXPECT_EQ(TextChanges(), 2);
+    EXPECT_EQ(textsAtChange, (std::vector<std::string>{"x", ""}));
+}
+
+TEST_F(TextAreaTest, TextChangeFindsATextSetInCodeExactlyAsItWasSet) {
+    // Hidden, so no widget has to catch up: the handler reads the model alone.
+    fw::TextArea *area = Build(/*visible=*/false);
+    RecordTexts(area);
+    area->SetText("1\r2");
+    area->SetText("1\r2\n3");
+    area->SetText("1\r2\n3"); // no change
+    area->SetText("");
+    // The line feed stays one: only what the user brings in is turned into carriage returns.
+    EXPECT_EQ(textsAtChange, (std::vector<std::string>{"1\r2", "1\r2\n3", ""}));
+    EXPECT_EQ(TextChanges(), 3);
 }
 
 TEST_F(TextAreaTest, BoldRunsCoverTheirCharactersOnly) {
@@ -235,9 +270,12 @@
     // Set through SetText before any key is pressed.
     const char *start; // set in code
     std::function<void(QPlainTextEdit &)> act;
-    const char *expected;
-    // How many TextChange events the act must raise.
-    int textChanges;
+    // What Text() must read inside each TextChange the act raises, in order. Empty when the act
+    // changes nothing.
+    std::vector<std::string> texts;
+
+    // The text the act must leave: what the last TextChange found, or the start when none came.
+    std::string Final() const { return texts.empty() ? std::string(start) : texts.back(); }
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -258,11 +296,17 @@
     area->SetText(GetParam().start);
     area->SetFocus();
     ProcessEvents();
-    // Clears the log after setup, so only the act's events are counted.
+    // Clears the log and starts recording after setup, so only the act's events are counted.
     TestWnd::log.clear();
+    RecordTexts(area);
     GetParam().act(*Edit(area));
-    EXPECT_EQ(area->Text(), GetParam().expected);
-    EXPECT_EQ(TextChanges(), GetParam().textChanges);
+    const std::string expected = GetParam().Final();
+    EXPECT_EQ(area->Text().str(), expected);
+    // Each TextChange must find its own step already stored. An event raised before the text is
+    // stored would find the step before it.
+    std::vector<std::string> texts = GetParam().texts;
+    EXPECT_EQ(textsAtChange, texts);
+    EXPECT_EQ(TextChanges(), static_cast<int>(texts.size()));
     // toRawText keeps paragraph and line separators; turning both into carriage returns gives the
     // model's form for comparison.
     QString shown = Edit(area)->document()->toRawText();
@@ -272,33 +316,59 @@
     // And the next edit starts from there.
     QTest::keyClick(Edit(area), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(Edit(area), "z");
-    EXPECT_EQ(area->Text().str(), std::string(GetParam().expected) + "z");
-}
-
-// Each typed key or edit raises one TextChange. "56" gives 2, and a Backspace at the start changes
-// nothing and gives 0.
+    EXPECT_EQ(area->Text().str(), expected + "z");
+    texts.push_back(expected + "z");
+    EXPECT_EQ(textsAtChange, texts);
+}
+
+// Each typed key or edit raises one TextChange. "56" gives two texts, one per key, and a Backspace
+// at the start changes nothing and gives none.
 INSTANTIATE_TEST_SUITE_P(
     Edits, TextAreaEditTest,
     ::testing::Values(
         UserEdit{"TypedAtTheEnd", "1 2\r3 4",
-                 [](QPlainTextEdit &e) { PressAt(e, QTextCursor::End), QTest::keyClicks(&e, "56"); }, "1 2\r3 456", 2},
+                 [](QPlainTextEdit &e) { PressAt(e, QTextCursor::End), QTest::keyClicks(&e, "56"); },
+                 {"1 2\r3 45", "1 2\r3 456"}},
+        UserEdit{"TypedIntoAnEmptyArea", "",
+                 [](QPlainTextEdit &e) { PressAt(e, QTextCursor::End), QTest::keyClicks(&e, "12"); },
+                 {"1", "12"}},
         UserEdit{"TypedInTheMiddle", "1 2\r3 4",
-                 [](QPlainTextEdit &e) { PressAt(e, QTextCursor::Start, 2), QTest::keyClicks(&e, "x"); }, "1 x2\r3 4",
-                 1},
+                 [](QPlainTextEdit &e) { PressAt(e, QTextCursor::Start, 2), QTest::keyClicks(&e, "x"); },
+                 {"1 x2\r3 4"}},
         UserEdit{"BackspaceAtTheEnd", "1 2\r3 4",
                  [](QPlainTextEdit &e) { PressAt(e, QTextCursor::End), QTest::keyClick(&e, Qt::Key_Backspace); },
-                 "1 2\r3 ", 1},
+                 {"1 2\r3 "}},
+        UserEdit{"BackspacesAcrossALineEnd", "1 2\r3 4",
+                 [](QPlainTextEdit &e) {
+                     // The fourth Backspace takes the line end itself.
+                     PressAt(e, QTextCursor::End);
+                     for (int i = 0; i < 4; ++i)
+                         QTest::keyClick(&e, Qt::Key_Backspace);
+                 },
+                 {"1 2\r3 ", "1 2\r3", "1 2\r", "1 2"}},
+        UserEdit{"BackspaceJoinsTwoLines", "1 2\r3 4",
+                 [](QPlainTextEdit &e) { PressAt(e, QTextCursor::Start, 4), QTest::keyClick(&e, Qt::Key_Backspace); },
+                 {"1 23 4"}},
         UserEdit{"DeleteJoinsTwoLines", "1 2\r3 4",
                  [](QPlainTextEdit &e) { PressAt(e, QTextCursor::Start, 3), QTest::keyClick(&e, Qt::Key_Delete); },
-                 "1 23 4", 1},
+                 {"1 23 4"}},
         UserEdit{"ReturnSplitsALine", "1 2\r3 4",
                  [](QPlainTextEdit &e) { PressAt(e, QTextCursor::Start, 1), QTest::keyClick(&e, Qt::Key_Return); },
-                 "1\r 2\r3 4", 1},
+                 {"1\r 2\r3 4"}},
+        UserEdit{"ReturnsTypedAtTheEnd", "1 2",
+                 [](QPlainTextEdit &e) {
+                     // The first Return leaves a line end at the end, the second an empty line.
+                     PressAt(e, QTextCursor::End);
+                     QTest::keyClick(&e, Qt::Key_Return);
+                     QTest::keyClick(&e, Qt::Key_Return);
+                     QTest::keyClicks(&e, "3");
+                 },
+                 {"1 2\r", "1 2\r\r", "1 2\r\r3"}},
         UserEdit{"ShiftReturnIsALineEndToo", "1 2",
                  [](QPlainTextEdit &e) {
                      PressAt(e, QTextCursor::Start, 1), QTest::keyClick(&e, Qt::Key_Return, Qt::ShiftModifier);
                  },
-                 "1\r 2", 1},
+                 {"1\r 2"}},
         UserEdit{"ASelectionTypedOver", "1 2\r3 4",
                  [](QPlainTextEdit &e) {
                      // From after "1", Shift+Down selects " 2\r3", which ends at the same column
@@ -307,10 +377,16 @@
                      QTest::keyClick(&e, Qt::Key_Down, Qt::ShiftModifier);
                      QTest::keyClicks(&e, "x");
                  },
-                 "1x 4", 1},
+                 {"1x 4"}},
+        UserEdit{"EverythingSelectedAndDeleted", "1 2\r3 4",
+                 [](QPlainTextEdit &e) { e.selectAll(), QTest::keyClick(&e, Qt::Key_Delete); },
+                 {""}}, // one TextChange, which finds an empty text
         UserEdit{"AKeyThatChangesNothing", "1 2",
                  [](QPlainTextEdit &e) { PressAt(e, QTextCursor::Start), QTest::keyClick(&e, Qt::Key_Backspace); },
-                 "1 2", 0},
+                 {}},
+        UserEdit{"DeleteAtTheEndChangesNothing", "1 2",
+                 [](QPlainTextEdit &e) { PressAt(e, QTextCursor::End), QTest::keyClick(&e, Qt::Key_Delete); },
+                 {}},
         UserEdit{"UndoneAndRedone", "1 2",
                  [](QPlainTextEdit &e) {
                      // The two typed keys, the undo, the redo and the second undo each change the
@@ -320,24 +396,36 @@
                      QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
                      QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
                  },
-                 "1 2", 5},
+                 {"1 23", "1 234", "1 2", "1 234", "1 2"}},
+        UserEdit{"ADeletedLineEndUndone", "1 2\r3 4",
+                 [](QPlainTextEdit &e) {
+                     PressAt(e, QTextCursor::Start, 3), QTest::keyClick(&e, Qt::Key_Delete);
+                     QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+                 },
+                 {"1 23 4", "1 2\r3 4"}},
         UserEdit{"ANonAsciiCharacterTyped", "1 2\r3 4",
                  [](QPlainTextEdit &e) {
                      // The typed é is stored as its two UTF-8 bytes in the model text.
                      PressAt(e, QTextCursor::Start, 1),
                          QTest::sendKeyEvent(QTest::Click, &e, Qt::Key_Eacute, QString::fromUtf8("\u00e9"), {});
                  },
-                 "1\xC3\xA9 2\r3 4", 1},
+                 {"1\xC3\xA9 2\r3 4"}},
+        // One character for the widget, two bytes in the model: both must go.
+        UserEdit{"AnAccentedLetterDeleted", "1\xC3\xA9 2",
+                 [](QPlainTextEdit &e) { PressAt(e, QTextCursor::Start, 1), QTest::keyClick(&e, Qt::Key_Delete); },
+                 {"1 2"}},
+        UserEdit{"TypedOnTheLineAfterAnAccentedLetter", "\xC3\xA9\r1",
+                 [](QPlainTextEdit &e) { PressAt(e, QTextCursor::End), QTest::keyClicks(&e, "23"); },
+                 {"\xC3\xA9\r12", "\xC3\xA9\r123"}},
         UserEdit{"TypedAfterANoBreakSpace",
                  "1\xC2\xA0"
                  "2\r3 4",
                  [](QPlainTextEdit &e) { PressAt(e, QTextCursor::End), QTest::keyClicks(&e, "5"); },
-                 "1\xC2\xA0"
-                 "2\r3 45",
-                 1},
+                 {"1\xC2\xA0"
+                  "2\r3 45"}},
         UserEdit{"LineFeedsSetInCodeBecomeCarriageReturnsOnceTyped", "1 2\n3 4\n",
-                 [](QPlainTextEdit &e) { PressAt(e, QTextCursor::Start), QTest::keyClicks(&e, "0"); }, "01 2\r3 4\r",
-                 1}),
+                 [](QPlainTextEdit &e) { PressAt(e, QTextCursor::Start), QTest::keyClicks(&e, "0"); },
+                 {"01 2\r3 4\r"}}),
     [](const ::testing::TestParamInfo<UserEdit> &info) { return std::string(info.param.name); });
 
 } // namespace
